The ordinalUpper test keeps two kinds of case in one table: letters with a capital, and characters that are their own upper case. Each unchanged character has to be typed twice, the reasons for some of them sit in a comment away from the values, and a failure shows just a decimal number. Please separate the two kinds, write each unchanged character once, and have a failure there say which character it is. Capitals should no longer need their own rows, but the capital of each listed letter should still be checked. No existing check may be lost.

The table in EdgesOfTheTable has 18 rows of an in value and an out value, and it answers two different questions. Nine rows, such as {0x00e0, 0x00c0}, say that a letter has a particular capital. The other nine, such as {0x00f7, 0x00f7}, say that a character is returned as it is. The two kinds are interleaved, so I have to compare both halves of a row to see which kind it is.

The unchanged rows are where the repetition costs something. The same value is written twice, and a slip in one half turns the row into a claim about a mapping that does not exist. The reasons for choosing the backquote, the brace, 0x00f7, 0xffff and 0x10ffff are in a comment above the table, so a reader has to match prose to values. Dotless i and final sigma appear only as 0x0131 and 0x03c2, with no explanation beside them.

I want two tests, because the two kinds of case need differently shaped rows. A letter needs a pair, while an unchanged character needs one value and a name. I could keep one table and let an out value of zero mean "the same", but that hides the expectation behind a convention. I could also add a name to all 18 rows, but then the unchanged values would still be typed twice, and a pair like {0x0101, 0x0100} already explains itself. Keeping EdgesOfTheTable for the letters also means that anyone who selects that test by name still finds it.

Two of the nine unchanged rows are U'A' and 0x0100, and both values already stand in the table as the capitals of U'a' and 0x0101. If the loop over the letters also asks for the upper case of c.out, those two rows become redundant. For {U'a', U'A'} the loop then expects U'A' from U'a' and U'A' again from U'A', which is exactly what the separate row checks today. The remaining seven unchanged characters move to the new test, so all 18 present expectations survive.

That second expectation also covers more than the two rows it replaces. Today the row {0x00e0, 0x00c0} only checks that 0x00e0 gives 0x00c0. With the new loop it also checks that 0x00c0 gives 0x00c0, and the same holds for the other capitals in the table, six of which are not checked as inputs in this test now. This is safe to expect: the table behind ordinalUpper holds small letters whose mapping goes both ways, and its declaration promises that every other character is its own upper case. That includes 0x1c90, the capital of 0x10d0.

Failure output improves for the unchanged characters. Suppose a lookup took the nearest entry and returned something else for 0x00f7. At present the trace for that row prints 247, which I would have to convert to hexadecimal and then look up. In the new test the trace reads "the division sign", and the comment directly above that row explains that its neighbours have capitals, so the lookup must match exactly. The letters keep the numeric trace and its cast, since a char32_t still cannot be streamed there. Because both expectations in that loop share one trace, the second carries a short message saying that it concerns the capital itself.

The notes on the range limits must not get lost in the move. The name of the 0xffff row says that it is the last value looked up, and the name of the 0x10ffff row says that it is returned before the search. These two rows pin the border between searching and passing through, just as the backquote and the brace pin both ends of a to z. Their names carry that position too.

The description at the top of the file also has to change, because it speaks of a second test that covers all the borders. It should mention both ordinalUpper tests and what separates them. Its closing advice that a new case is one more row remains true. Nothing outside the tests is affected, since ordinalUpper is called the same way as before and only the arrangement of the expectations differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the case-blind comparison and the single-character mapping beneath it against fixed
  * tables. The first test runs pairs of UTF-8 texts through decoding, upper-casing and comparing,
- * in both orders; the second calls ordinalUpper directly at the borders between its ASCII, table
- * and pass-through branches. A new case is one more row.
+ * in both orders; the other two call ordinalUpper directly at the borders between its ASCII, table
+ * and pass-through branches, one with letters that have a capital and one with characters that are
+ * their own upper case. A new case is one more row.
  */
 #include "support/ordinal_case.hpp"
 
@@ -50,18 +51,34 @@
 }
 
 TEST(OrdinalUpper, EdgesOfTheTable) {
-    // The backquote and the brace sit just outside a to z. 0x00f7 has no capital although its
-    // neighbours do, so a lookup must match exactly and not take the nearest entry. 0xffff is the
-    // last value looked up; 0x10ffff returns before the search.
+    // Each row is a letter and its capital. The loop also asks for the upper case of the capital,
+    // so a capital needs no row of its own.
     const struct Case { char32_t in, out; } cases[] = {
-        {U'a', U'A'}, {U'z', U'Z'}, {U'A', U'A'}, {U'`', U'`'}, {U'{', U'{'}, {0x00e0, 0x00c0}, {0x00f7, 0x00f7},
-        {0x00fe, 0x00de}, {0x0101, 0x0100}, {0x0100, 0x0100}, {0x044f, 0x042f}, {0x0450, 0x0400}, {0xff41, 0xff21},
-        {0x0131, 0x0131}, {0x03c2, 0x03c2}, {0x10d0, 0x1c90}, {0xffff, 0xffff}, {0x10ffff, 0x10ffff},
+        {U'a', U'A'}, {U'z', U'Z'}, {0x00e0, 0x00c0}, {0x00fe, 0x00de}, {0x0101, 0x0100}, {0x044f, 0x042f},
+        {0x0450, 0x0400}, {0xff41, 0xff21}, {0x10d0, 0x1c90},
     };
     for (const Case& c : cases) {
         // Cast because C++20 streams do not accept a char32_t.
         SCOPED_TRACE(static_cast<unsigned>(c.in));
         EXPECT_EQ(ordinalUpper(c.in), c.out);
+        EXPECT_EQ(ordinalUpper(c.out), c.out) << "the capital itself";
+    }
+}
+
+TEST(OrdinalUpper, OwnUpperCase) {
+    const struct Case { const char* name; char32_t in; } cases[] = {
+        {"the backquote, just before a", U'`'},
+        {"the brace, just after z", U'{'},
+        // Its neighbours have capitals, so a lookup must match exactly and not take the nearest entry.
+        {"the division sign", 0x00f7},
+        {"dotless i", 0x0131},
+        {"final sigma", 0x03c2},
+        {"the last value looked up", 0xffff},
+        {"the last code point, returned before the search", 0x10ffff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ordinalUpper(c.in), c.in);
     }
 }
 
